Inputs that once failed are meant to be kept in `image_formats_regressions/` and replayed before the fuzz rounds. The replay only hands them to the image file readers. An input kept after a failure in the stored-image fuzz test is therefore never read back as a stored image, and that failure can return unnoticed. Replay every kept input as a stored image of a resource file as well, with the same checks that the mutated stored images get. The stored-image fuzz test must still stop at an input that fails fatally, so that the saved input is the one to keep.

The stored-image test writes each mutated record with `fuzz::SaveInput` before trying it, exactly so that a failing one can be kept. The kept files are then replayed by `InputsThatOnceFailedReadOrFail`, whose loop does one thing with each file: `Exercise(fuzz::ReadFile(path))`. `Exercise` works on a `TWB_IMAGE_CANVAS`, as its loop over `PixelsOf(canvas)` shows. Nothing in the replay loop builds a storage or calls `TRV_STORED_IMAGE::Read`.

So a record that once broke `TRV_STORED_IMAGE::Read` can be kept in the right directory and the replay still passes without touching the code that failed. The native file format has the same layout as the stored record, so one of the canvas readers probably parses the same bytes, but that is a different reader from `TRV_STORED_IMAGE::Read`. The opening comment promises that failed inputs are kept and replayed, and it counts the stored image among the things that must read or fail. For that part the promise is not kept.

The cause is structural. The code that plants the bytes in a memory storage, reads the image and checks the result sits inside the loop of the fuzz test, where the replay cannot reach it. I move that body into a fixture method, `ExerciseStored`, next to `Exercise`, and call it from both places. The checks keep their order and their expressions, and only the `continue` after a refused image becomes a `return`.

I considered a second directory, or a second file extension, for stored-image inputs. That would split the kept files by origin, but whoever keeps a file would have to know which place is right, and a file put in the wrong one would again be replayed by the wrong reader in silence. Giving every kept file to both routes needs no such decision. It also costs little, since it adds one memory storage per kept file. Copying the loop body into the replay test would work too, but then the two sets of checks could drift apart.

Feeding bitmap or XPM files to the stored-image reader is legitimate, because the record is a raw byte stream and any bytes must be read or refused. Take a Windows bitmap of 126 bytes that starts with 42 4D 7E 00. As a stored record its width is 0x4D42, which is 19778, and its height is 126, so it claims 2,492,028 pixels. `Read` is documented to answer false, with no pixels, for an object shorter than its size says, and the helper then expects `image.pixels` to be null. Under the present lines this file never reaches that reader at all.

A more telling input is a 5 x 3 record cut by one byte: 05 00 03 00 followed by 14 colour bytes, 18 bytes in total. Today the replay passes it to `Exercise` and is done. With the helper it is also written as `~UI_BITMAP~PICTURE` and read back, and a correct `Read` refuses it. If `Read` ever accepted it, `count` would be 15, and the check that 15 + 4 is at most `bytes.size()` would fail, because 19 is more than 18. That is the kind of regression the kept files exist to catch.

Moving assertions into a function has one consequence that needs care. A failing `ASSERT_` leaves only the function it stands in. In the present fuzz loop it leaves the whole test, so the file named by `TORV_FUZZ_SAVE` still holds the input that failed. If the helper merely returned, the loop would go on, and the next `SaveInput` would overwrite that input. The fuzz loop therefore checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour. Failures of `EXPECT_` let the loop go on, as they do now.

In the replay loop I want the opposite. The inputs are files on disk, so nothing is lost by going on, and it is more useful to see every kept file that fails than only the first. A fatal failure there ends only the helper for that file, and the `SCOPED_TRACE` with the file name tells which one it was. The file is read once into a local `bytes` and given to `Exercise` and then to `ExerciseStored`.

An empty kept file needs nothing special. The helper creates the object and skips `WriteBytes` when `bytes` is empty, as the loop does today, and `Read` then has to refuse an object that holds no size. Each call opens its own memory storage, so no kept input can affect the next one.

The opening comment also has to say what the replay now does, namely that each kept input goes through the file readers and is read as a stored image, whichever test it came from. No new test case is needed, because the replay test itself is what pins the behaviour. The mutations, seeds and round counts stay as they are, so the stored-image fuzz test tries the same inputs with the same checks as before.

@@ -3,7 +3,8 @@
 // record) and the stored image of a resource file must read them or fail with an error,
 // never crash or read outside what they were given. Run under the sanitizers by
 // `./build.sh test --sanitize`; the inputs that once failed are kept in
-// image_formats_regressions/ and replayed first (see tests/fuzz_inputs.hpp).
+// image_formats_regressions/ and replayed first, each through the file readers and as a
+// stored image, whichever test it came from (see tests/fuzz_inputs.hpp).
 #include "controls/stored_image.hpp"
 #include "foundation/storage/stored_object.hpp"
 #include "tests/editors/image/image_files.hpp"
@@ -70,6 +71,33 @@
             (void)sum;
         }
     }
+
+    // The bytes as the record of a stored image inside a sound storage: refused without
+    // pixels, or read as an image no larger than the record. A fatal failure ends only
+    // this call; a caller that must stop there asks HasFatalFailure.
+    void ExerciseStored(const BYTES &bytes)
+    {
+        OPEN_STORAGE memory(u"images", TRV_OPEN_MEMORY);
+        ASSERT_EQ(memory.MakeDirectory(u"~UI_BITMAP"), 0);
+        {
+            TRV_STORED_OBJECT object(&memory, u"~UI_BITMAP~PICTURE", 4000, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+            if (!bytes.empty()) object.WriteBytes(bytes.data(), 1, static_cast<int>(bytes.size()));
+        }
+        TRV_STORED_IMAGE image;
+        if (!image.Read(&memory, u"~UI_BITMAP", u"PICTURE"))
+        {
+            EXPECT_EQ(image.pixels, nullptr);
+            return;
+        }
+        ASSERT_NE(image.pixels, nullptr);
+        const std::int32_t count = TRV_STORED_IMAGE::PixelCount(image.width, image.height);
+        ASSERT_GT(count, 0);
+        EXPECT_LE(static_cast<std::size_t>(count) + 4, bytes.size());
+        unsigned sum = 0;
+        for (std::int32_t p = 0; p < count; ++p)
+            sum += image.pixels[p];
+        (void)sum;
+    }
 };
 
 TEST_F(ImageFormatsFuzz, InputsThatOnceFailedReadOrFail)
@@ -77,7 +105,9 @@
     for (const auto &path : fuzz::Regressions("editors/image/image_formats_regressions", ".bin"))
     {
         SCOPED_TRACE(path.filename().string());
-        Exercise(fuzz::ReadFile(path));
+        const BYTES bytes = fuzz::ReadFile(path);
+        Exercise(bytes);
+        ExerciseStored(bytes);
     }
 }
 
@@ -114,26 +144,8 @@
         const BYTES bytes = mutator.Mutate(seed, 8);
         fuzz::SaveInput(bytes);
         SCOPED_TRACE("input " + std::to_string(i));
-        OPEN_STORAGE memory(u"images", TRV_OPEN_MEMORY);
-        ASSERT_EQ(memory.MakeDirectory(u"~UI_BITMAP"), 0);
-        {
-            TRV_STORED_OBJECT object(&memory, u"~UI_BITMAP~PICTURE", 4000, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
-            if (!bytes.empty()) object.WriteBytes(bytes.data(), 1, static_cast<int>(bytes.size()));
-        }
-        TRV_STORED_IMAGE image;
-        if (!image.Read(&memory, u"~UI_BITMAP", u"PICTURE"))
-        {
-            EXPECT_EQ(image.pixels, nullptr);
-            continue;
-        }
-        ASSERT_NE(image.pixels, nullptr);
-        const std::int32_t count = TRV_STORED_IMAGE::PixelCount(image.width, image.height);
-        ASSERT_GT(count, 0);
-        EXPECT_LE(static_cast<std::size_t>(count) + 4, bytes.size());
-        unsigned sum = 0;
-        for (std::int32_t p = 0; p < count; ++p)
-            sum += image.pixels[p];
-        (void)sum;
+        ExerciseStored(bytes);
+        if (HasFatalFailure()) return; // the input saved last is the one that failed
     }
 }
 
